Saving a picture as a bitmap needs too much memory and can go wrong silently. encodeBmp24 makes a second full-size copy of any picture that is not already in 24-bit blue-green-red form, even when the picture is then refused as too large. If that copy cannot be made, the result is a bitmap with no pixels, returned as a success. Keep the extra memory small whatever the picture's height, refuse oversized pictures before converting anything, and report a failed conversion as an error with an empty result. The bytes of successfully saved pictures must stay the same.

encodeBmp24 starts by building bgr, which is either the picture itself, when its format is already Format_BGR888, or a converted copy of the whole picture. Everything after that is taken from bgr: the stride, the size check, the width and height in the header, and the lines that are copied. So for most input formats two large blocks exist at the same time besides the source picture: the converted copy and the finished file.

The order also causes two separate faults. The first is that the size check runs after the conversion, although it needs only the width and the height, which the source picture already has. The second is more serious. convertToFormat returns a null QImage when it cannot allocate its result, and nothing looks at bgr for that. A null image has width 0 and height 0, so stride and pixelBytes are both 0, the size check passes, and the loop over the lines does not run. What comes back is a 54-byte header describing a 0 by 0 picture. It is not empty, so a caller that treats an empty array as the sign of failure would take it for a good file. MainWindowCloseSave.cpp calls encodeBmp24 itself, so the error has to be raised here and not in a wrapper around the saving step.

The smallest repair would be an isNull check on bgr right after the conversion. That closes the silent failure, but it keeps the full second copy, and with it the most likely reason for the failure. Moving the size check up as well would help only pictures that are refused anyway. I prefer to remove the full copy: the lines are copied one by one from the bottom to the top, so a converted line is not needed again once it has been written.

Converting one line at a time would use the least memory, but it would create temporary images for each line. A band of 64 lines is a reasonable middle way. Each band is cut out with QImage::copy, converted with convertToFormat, and written from its last line to its first. QImage::copy is better than wrapping the scan lines in a new QImage by hand, because it carries the colour table along, and indexed pictures need that table to convert correctly.

A picture of 8000 by 6000 pixels shows the difference. Its stride is 24000, so the converted copy takes 144,000,000 bytes today, and the file takes 144,000,054 bytes more. With bands, the converted part is 64 lines of 24000 bytes, which is 1,536,000 bytes, and a 32-bit source needs another 2,048,000 bytes for the band cut out of it. The extra memory still grows with the width, but no longer with the height.

The band limits need care when the height is not a multiple of 64. With a 5 by 130 picture, the first band covers lines 66 to 129, the second lines 2 to 65, and the last only lines 0 and 1, because its top is held at 0. The stride is 16, so the result is 54 + 16 * 130 = 2134 bytes under both the present code and the new code, with the lines in the same order. The padding stays zero, since only 15 bytes of each line are copied into the zero-filled buffer.

For a 30000 by 30000 picture, pixelBytes is 2,700,000,000, which is above the limit of 0x7FFFFFFF. Today that picture is first converted in full and then refused, or, if the conversion fails, it turns into the 54-byte header. Computing the size from image gives the existing "画像が大きすぎます" message straight away in both situations.

A band can still fail to be allocated, so the copying step has to report that. In that case encodeBmp24 sets a new message, "画像を変換できませんでした", and returns an empty QByteArray, which drops the partly filled buffer. The header's comment on encodeBmp24 names only a missing or oversized picture as reasons for an empty result, so it deserves a follow-up, although its rule of an empty result with *error set still holds. A picture already in Format_BGR888 now also passes through small band copies instead of being read directly. I accept that cost in order to have one path for all formats.

Tests should pin the exact bytes for heights around the band size, such as 1, 63, 64, 65 and 130, with a different colour on each line so that a swapped or repeated band is noticed. An odd width like 5 covers the padding, and an Indexed8 picture covers the colour table. The allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Builds the bitmap in memory and then hands the bytes to saveFileWhole. encodeBmp24 converts the
- * picture to blue-green-red bytes and works out the padded line length. It writes the 54-byte
- * header (a 14-byte file header plus a 40-byte info header) with little-endian fields, then copies
- * the lines from the last one up to the first.
+ * Builds the bitmap in memory and then hands the bytes to saveFileWhole. encodeBmp24 works out the
+ * padded line length and refuses a picture too large for the format. It writes the 54-byte header
+ * (a 14-byte file header plus a 40-byte info header) with little-endian fields, then converts the
+ * lines to blue-green-red bytes a band at a time, from the last one up to the first.
  */
 #include "platform/BmpWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,30 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// How many lines are converted at once. Only one band exists beside the finished bytes, so the
+// extra memory does not grow with the height of the picture.
+constexpr int kBandLines = 64;
+
+// Writes the lines of `image` to `out` as blue-green-red bytes, the last line first, each starting
+// `stride` bytes after the one before. Returns false when a band could not be converted (no memory).
+bool copyLinesBottomUp(const QImage& image, uint64_t stride, unsigned char* out) {
+    const size_t lineBytes = static_cast<size_t>(image.width()) * 3;
+    for (int end = image.height(); end > 0; end -= kBandLines) {
+        const int top = std::max(end - kBandLines, 0);
+        // copy() keeps the colour table, which indexed pictures need for the conversion.
+        const QImage part = image.copy(0, top, image.width(), end - top);
+        const QImage band = part.convertToFormat(QImage::Format_BGR888);
+        if (band.isNull()) {
+            return false;
+        }
+        for (int y = band.height() - 1; y >= 0; --y) {
+            std::memcpy(out, band.constScanLine(y), lineBytes);
+            out += stride;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray encodeBmp24(const QImage& image, QString* error) {
@@ -34,12 +59,10 @@
         *error = QCoreApplication::translate("BmpWriter", "保存する画像がありません");
         return QByteArray();
     }
-    const QImage bgr =
-        image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
     // Each line rounds 3 * width up to a multiple of four: a width of 5 gives 15 bytes, stored as
     // 16.
-    const uint64_t stride = (uint64_t(bgr.width()) * 3 + 3) / 4 * 4;
-    const uint64_t pixelBytes = stride * uint64_t(bgr.height());
+    const uint64_t stride = (uint64_t(image.width()) * 3 + 3) / 4 * 4;
+    const uint64_t pixelBytes = stride * uint64_t(image.height());
     // The file-size field and the QByteArray length must both fit in a signed 32-bit value; doing
     // the sum in 64 bits keeps the check itself from overflowing.
     if (pixelBytes + 54 > 0x7FFFFFFFull) {
@@ -56,17 +79,16 @@
     putLe32(header + 2, static_cast<uint32_t>(54 + pixelBytes));  // file size
     putLe32(header + 10, 54);                                     // offset of the pixels
     putLe32(header + 14, 40);                                     // BITMAPINFOHEADER
-    putLe32(header + 18, static_cast<uint32_t>(bgr.width()));
-    putLe32(header + 22, static_cast<uint32_t>(bgr.height()));  // positive: bottom-up
+    putLe32(header + 18, static_cast<uint32_t>(image.width()));
+    putLe32(header + 22, static_cast<uint32_t>(image.height()));  // positive: bottom-up
     putLe16(header + 26, 1);                                    // planes
     putLe16(header + 28, 24);                                   // bits per pixel
     putLe32(header + 34, static_cast<uint32_t>(pixelBytes));
     putLe32(header + 38, 2835);  // 72 dpi
     putLe32(header + 42, 2835);
-    unsigned char* line = header + 54;
-    for (int y = bgr.height() - 1; y >= 0; --y) {
-        std::memcpy(line, bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3);
-        line += stride;
+    if (!copyLinesBottomUp(image, stride, header + 54)) {
+        *error = QCoreApplication::translate("BmpWriter", "画像を変換できませんでした");
+        return QByteArray();
     }
     return bytes;
 }
